The census benchmark exists to show that a decision over 100,000 events costs at most twice one over 1,000, but its figures cannot show that. Every timed decision adds an event to the same history, so a run labelled 1,000 events can end up timing far larger histories, depending on how many iterations the library picks. Building the added event is timed as well. Each reported time should cover only observing and evaluating, over a history within a tenth of its labelled size. A run that fails to compile or evaluate its condition should stop there with the error. Longer untimed setup is acceptable.

The goal in the header comment compares two history sizes, so the size in a run's label has to be the size that is measured. At present `decide` builds `state.range(0)` events, evaluates once, and then lets the timed loop call `observe` with a new event on every iteration. Nothing ever brings the history back to its starting size. Google Benchmark chooses the iteration count from how fast the body runs, so the cheapest decisions get the most iterations and their histories drift furthest from the label.

Take `range(0)` as 1,000 and suppose the library settles on 50,000 iterations. Under the present lines the first timed decision sees 1,001 events and the last sees 51,000, so the average is near 26,000. With `range(0)` as 100,000 and 2,000 iterations, the sizes run from 100,001 to 102,000. The ratio of the two reported times therefore compares roughly 26,000 events with 101,000, not 1,000 with 100,000. An engine whose cost grows with the history could look much flatter than it is.

The loop also times something that is not a decision. `event(k, rising ? k : 0)` is called inside the timed body, so constructing the event is added to every sample. That cost probably hardly depends on the history size, which makes it harmful here: a constant added to both sides pulls their ratio towards one, and the goal is stated as a ratio.

I bound the growth by letting at most a tenth of `range(0)` decisions run on one history and then starting a new one while the timer is paused. For 1,000 events the timed decisions see 1,001 to 1,100 events, whether there are 50 iterations or 50,000. In the 50,000 case that takes 500 batches of 100, so the history is restarted 499 times after the initial build. For 100,000 events a batch is 10,000 decisions, so a run of 2,000 iterations never restarts. Both batch sizes are multiples of four, so a full batch covers the pay, login, view, logout cycle evenly.

The obvious alternative is a fixed iteration count at registration. It would limit the drift, but at 1,000 events it would have to stay near 100 iterations, which is a very small sample for a decision reported in microseconds. Calling `PauseTiming` on every iteration to restore the history is worse still, because the timer calls themselves would weigh on each short sample. Pausing once per batch spreads that overhead over at least 100 decisions at the sizes the goal names.

The added events are the same after every restart, because they continue from position `range(0)` with the same timestamps. I can therefore build them once before the loop and hand the shared pointers to `observe`, which has an overload for callers that already hold the event shared. Only the added tenth is kept this way. The history events are still made one at a time, since holding 100,000 whole events just to save untimed work is not worth the memory.

Restarting needs the engine to be made again, so the setup moves into a helper that fills a `std::optional<InMemoryTemporalEngine>` through `emplace`. A second `prepare` on the old engine would not do, because it replaces the fields and does not drop the stored events. The helper also parses the condition each time. That avoids relying on the syntax tree being copyable, and the work is untimed and small beside feeding the history.

The same lines handle failure loosely, and repeated setup makes that matter more. After "not compiled" the present code still builds the whole history, and the result of the first `evaluate` is discarded. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so a failing evaluation keeps running through the remaining iterations. The helper now returns the error text, empty on success. `decide` returns early on it, and both failures inside the loop break after reporting. An error during a restart is reported while the timer is paused, and leaving the loop at that point is fine because the run is already marked as skipped.

The price is wall time: each full batch is paid for with `range(0)` untimed observes, about ten per timed decision. Reported times should also drop a little against older figures, since event construction is no longer in them, so the two should not be compared directly. A useful check is to read `stored_events()` after each timed decision and confirm that it stays between `range(0)` + 1 and `range(0)` plus a tenth, with an iteration count large enough to force several restarts. The header comment has to describe the new scheme too.

@@ -9,8 +9,15 @@
 // Events cycle pay, login, view, logout for one principal, amounts varied, a context session new
 // every ten events; timestamps rise one second per event (Rising) or are all 0 (Zero). The goal:
 // a decision at 100,000 events costs at most twice one at 1,000. The history is built and
-// decided once outside the timing; each timed decision then adds one event.
+// decided once outside the timing; each timed decision then adds one event, made beforehand. After
+// a tenth of `range(0)` decisions the history is built anew, outside the timing too: however many
+// decisions are timed, each is over `range(0)` events and at most a tenth more.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/relativized.h"
 #include "support/temporal_trees.h"
@@ -44,24 +51,53 @@
   return std::make_shared<const Event>(std::move(e));
 }
 
-void decide(benchmark::State& state, bool rising) {
-  const std::int64_t shape = state.range(1);
+// Makes `made` a new engine for one shape, its history the first `events` events, decided once.
+// Gives why it cannot be timed, or the empty text.
+std::string start_history(std::optional<InMemoryTemporalEngine>& made, std::int64_t shape, std::int64_t events,
+                          bool rising) {
   static const int text[] = {0, 1, 1, 2, 3};
   C condition = std::get<C>(vestrin_language::extension::temporal::parse_macro_body(shapes[text[shape]]).value());
   if (shape == 2) condition = engine_tests::relativized_for(condition, {"pay", "login", "view", "logout"});
-  InMemoryTemporalEngine engine(InMemoryTemporalEngine::Prepares::once);  // as an authorizer's
+  InMemoryTemporalEngine& engine = made.emplace(InMemoryTemporalEngine::Prepares::once);  // as an authorizer's
   std::vector<PreparedField> fields;
   fields.push_back({"f", std::move(condition)});
   (void)engine.prepare(std::move(fields));
-  if (engine.compiled_fields() != 1) state.SkipWithError("not compiled");
-  std::int64_t k = 0;
-  for (; k < state.range(0); ++k) engine.observe(event(k, rising ? k : 0));
-  (void)engine.evaluate();
+  if (engine.compiled_fields() != 1) return "not compiled";
+  for (std::int64_t k = 0; k < events; ++k) engine.observe(event(k, rising ? k : 0));
+  const auto results = engine.evaluate();
+  if (!results) return results.error();
+  return {};
+}
+
+void decide(benchmark::State& state, bool rising) {
+  const std::int64_t events = state.range(0);
+  // What the timed decisions add, the same after every new start.
+  std::vector<std::shared_ptr<const Event>> added;
+  for (std::int64_t k = events; k < events + events / 10; ++k) added.push_back(event(k, rising ? k : 0));
+  std::optional<InMemoryTemporalEngine> engine;
+  std::string error = start_history(engine, state.range(1), events, rising);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    engine.observe(event(k, rising ? k : 0));
-    ++k;
-    auto results = engine.evaluate();
-    if (!results) state.SkipWithError(results.error().c_str());
+    if (next == added.size()) {
+      state.PauseTiming();
+      error = start_history(engine, state.range(1), events, rising);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    engine->observe(added[next++]);
+    auto results = engine->evaluate();
+    if (!results) {
+      state.SkipWithError(results.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
 }
